A melody recipe can only describe a single melodic line, so the demo library cannot produce a phrase with a drum under it, and a "rhythm" entry in a recipe is silently ignored. Let a melody recipe carry an optional "rhythm" written like the notes, with "tom", "bak" and "r" (rest) in place of degrees, for example "tom:1 bak:0.5 r:0.5". It should repeat until the melody ends and be reproducible. A malformed rhythm should throw DemoError. Notes with a surplus part, such as "3:1:2", are accepted today and should be refused too. Well-formed recipes without a rhythm must sound exactly as before.

The melody function turns one sequence of notes into one buffer. It reads the voice and the tempo, walks the notes, advances at by each note's length and finally sets the buffer to at plus 0.6 seconds. Nothing in that path reads a second line of events. A recipe that contains a "rhythm" entry therefore renders as if the entry were absent, and its author gets no sign that it had no effect.

The missing piece is a source of hits that shares the melody's clock. The beat length already exists as beat, and the length of the whole phrase is simply at once the note loop has finished. A drum line can be laid over the finished melody with those two values, so the note loop and the voices need no change. That is the main reason I add the rhythm after the loop instead of interleaving hits with notes.

One alternative is to make the drum another value of "voice". That gives a drum solo, but it does not put a drum under a tar or a ney, because a recipe has one voice and one run of notes. Another is to let a caller render two recipes and add the buffers. The caller would then have to match tempo and length by hand, and each part would have its ends treated separately. A key inside the recipe keeps the phrase in one piece.

I want the rhythm text to follow the same grammar as the notes: tokens separated by blanks, each a name, a colon and a length in beats. Two parsers with their own idea of a valid token would drift apart, so the splitting and the length check go into one helper, splitToken. The meaning of the name stays with each parser: parseNotes wants an integer or "r", while parseRhythm wants "tom", "bak" or "r".

Sharing that rule exposes a fault in the present note parser. It initialises degreeOk with parts.size() == 2, which is clearly meant to reject a token with the wrong number of parts. For anything but a rest, however, the following toInt call writes its own result into the same variable, so the count check is lost. Only rests still benefit from it.

The token "3:1:2" shows the effect. It splits into three parts, so degreeOk starts as false. Then toInt succeeds on "3" and sets it to true, and toDouble reads 1 from the second part. The condition finds nothing wrong, and the note plays as degree 3 for one beat, with the trailing 2 dropped. By contrast, "r:1:2" throws, because a rest never reaches toInt. Under the new code splitToken returns false for three parts, so both tokens throw the existing message with the token in it.

I keep the check inside the loop over tokens instead of validating the whole text first. In a text with two bad tokens, the one named in the message is then still the first one. A token such as "3", with no length at all, fails today because the empty second part is not a number, and it fails afterwards because the part count is wrong. The message is the same in both cases. The condition on the length also stays as it is, so a value of 0 or less is refused as before.

For the sound I need only two contrasting hits. A tom is a sine that starts near 130 Hz and settles at 85 Hz over 0.35 seconds. A bak is a 420 Hz tone mixed with noise, decaying faster and lasting 0.12 seconds. Both have a 2 ms attack, and a linear factor brings the tail to zero so that the end of the buffer makes no click. The frequency is accumulated into phase, because the falling pitch of the tom would otherwise distort the waveform.

The noise in a bak needs random numbers, and this is where existing behaviour could be disturbed. The melody's generator is seeded with 7 and presumably feeds the ney's breath. Drawing drum noise from it would tie the two parts together. The rhythm therefore gets a DemoRandom of its own with a fixed seed. Rendering the same recipe twice must give equal samples, which the existing tests already compare, and a fixed seed keeps that true for recipes with a drum.

Take the notes "1:2" at tempo 60 with the rhythm "tom:1 bak:0.5". A beat is one second, so at ends at 2 and the buffer holds 2.6 seconds. Today those samples contain only the melody. Under the new code a tom starts at 0 seconds, a bak at 1 second (sample 22050) and the repeated tom at 1.5 seconds (sample 33075). The next hit would fall at 2.5 seconds, after the melody has ended, so the loop stops there. The pattern is cut in its second pass, which is what I want from a rhythm that need not divide the phrase evenly.

The loop boundary needs a little care. Both the melody and the rhythm add up floating-point lengths, and when the two should end together the rhythm's sum can land a hair below the melody's. That would place one stray hit exactly at the end. Comparing against the melody's length minus one millisecond prevents it and is far too short to swallow a hit that someone meant. A hit just before the end has room to decay, since the longest lasts 0.35 seconds and the buffer runs on for 0.6.

An absent rhythm reads as an empty string, which parses to an empty list, and the loop condition tests for that before anything else. No hit is added, and the modulo by the list's size is never evaluated with zero. The same happens for a text of blanks. A rhythm made only of rests adds nothing either, but it still terminates, because its rests advance the clock. With an empty melody the length is 0, so no hit is placed.

I parse the rhythm straight after the voice check, so a bad stroke is reported before any note is synthesised. The overall level needs no new setting: the hits stay at or below 0.8 in magnitude. They add to whatever the melody has, and these lines do not clamp the sum, so a float peak can exceed 1 even though the header describes samples in [-1, 1]. The demo library passes rendered sound on to toPcm16, which sets the loudest sample to 80% of full scale, so the written file should not clip. The header's description of a recipe does not mention the rhythm, and that documentation remains to be brought up to date separately.

Tests should pin down that a recipe with a rhythm differs from the same recipe without one, has the same number of samples, and renders identically twice. With only rests in the rhythm, the result should equal the plain melody exactly. The error cases worth naming are "tom", "tom:0", "dum:1" and "tom:1:2" in a rhythm, and "3:1:2" among the notes, each expecting DemoError. A ney melody with a late bak is also useful, because the samples before the first hit and after the opening fade should match those of the version without a drum.

@@ -2,9 +2,10 @@
  * Turns a JSON recipe into mono float samples at SoundSynth::kSampleRate. render sends a recipe
  * with a "nature" key to nature, which seeds a DemoRandom and mixes filtered noise with chirps.
  * Every other recipe goes to melody, which parses the note text, maps degrees to frequencies
- * through degreeFrequency and adds each voice's note buffer at its start time. render then fades
- * both ends of the result, and toPcm16 scales the float samples to 16-bit integers. Bad notes,
- * voices, modes or nature kinds throw DemoError.
+ * through degreeFrequency and adds each voice's note buffer at its start time. A melody with a
+ * "rhythm" key also gets a drum line under it. render then fades both ends of the result, and
+ * toPcm16 scales the float samples to 16-bit integers. Bad notes, rhythms, voices, modes or nature
+ * kinds throw DemoError.
  */
 #include "demo/SoundSynth.h"
 
@@ -23,7 +24,32 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// One parsed token. A rest keeps degree 0, and only its length in beats matters.
+// Splits a token of a melody or a rhythm, such as "3:1.5" or "tom:0.5", into its name and its
+// length in beats. Returns false unless it has exactly two parts and a length above 0.
+bool splitToken(const QString &token, QString &name, double &beats)
+{
+    const QStringList parts = token.split(u':');
+    if (parts.size() != 2)
+        return false;
+    bool beatsOk = false;
+    name = parts.at(0);
+    beats = parts.at(1).toDouble(&beatsOk);
+    if (!beatsOk || beats <= 0)
+        return false;
+    return true;
+}
+
+// tom is the deep stroke in the middle of a hand drum's skin, bak the sharp one at its rim.
+enum class Hit { Rest, Tom, Bak };
+
+// One parsed token of a rhythm.
+struct DrumNote
+{
+    Hit hit = Hit::Rest;
+    double beats = 0;
+};
+
+// One parsed token of a melody. A rest keeps degree 0, and only its length in beats matters.
 struct Note
 {
     int degree = 0;
@@ -38,15 +64,14 @@
 {
     QList<Note> notes;
     for (const QString &token : text.split(u' ', Qt::SkipEmptyParts)) {
-        const QStringList parts = token.split(u':');
-        bool degreeOk = parts.size() == 2;
-        bool beatsOk = false;
+        QString name;
         Note note;
-        note.rest = parts.value(0) == QLatin1String("r");
+        const bool tokenOk = splitToken(token, name, note.beats);
+        bool degreeOk = true;
+        note.rest = name == QLatin1String("r");
         if (!note.rest)
-            note.degree = parts.value(0).toInt(&degreeOk);
-        note.beats = parts.value(1).toDouble(&beatsOk);
-        if (!degreeOk || !beatsOk || note.beats <= 0)
+            note.degree = name.toInt(&degreeOk);
+        if (!tokenOk || !degreeOk)
             throw DemoError(QStringLiteral("A demo melody has a bad note '%1'").arg(token));
         notes.append(note);
     }
@@ -152,6 +177,62 @@
     return out;
 }
 
+// Reads a rhythm such as "tom:1 bak:0.5 r:0.5". An empty text gives an empty rhythm.
+QList<DrumNote> parseRhythm(const QString &text)
+{
+    QList<DrumNote> rhythm;
+    for (const QString &token : text.split(u' ', Qt::SkipEmptyParts)) {
+        QString name;
+        DrumNote note;
+        bool ok = splitToken(token, name, note.beats);
+        if (name == QLatin1String("tom"))
+            note.hit = Hit::Tom;
+        else if (name == QLatin1String("bak"))
+            note.hit = Hit::Bak;
+        else if (name != QLatin1String("r"))
+            ok = false;
+        if (!ok)
+            throw DemoError(QStringLiteral("A demo rhythm has a bad stroke '%1'").arg(token));
+        rhythm.append(note);
+    }
+    return rhythm;
+}
+
+// One hit of the drum. A tom is a low tone that drops from 130 to 85 Hz as the skin settles. A bak
+// is a shorter, higher tone mixed with noise.
+std::vector<float> drum(bool tom, DemoRandom &random)
+{
+    const double seconds = tom ? 0.35 : 0.12;
+    const double decay = tom ? 10 : 35;
+    std::vector<float> out(size_t(seconds * SoundSynth::kSampleRate), 0.0f);
+    double phase = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = double(i) / SoundSynth::kSampleRate;
+        phase += kTwoPi * (tom ? 85 + 45 * std::exp(-30 * t) : 420.0) / SoundSynth::kSampleRate;
+        const double noise = tom ? 0.0 : 0.4 * random.uniform(-1, 1);
+        // The last factor brings the tail down to 0, so that a hit does not end in a click.
+        const double envelope = std::min(1.0, t / 0.002) * std::exp(-decay * t) * (1 - t / seconds);
+        out[i] = float(envelope * ((tom ? 0.8 : 0.4) * std::sin(phase) + noise));
+    }
+    return out;
+}
+
+// Repeats the rhythm under a melody that lasts seconds, and cuts the pattern off where it ends.
+void addRhythm(std::vector<float> &out, const QList<DrumNote> &rhythm, double beat, double seconds)
+{
+    // The drum has its own generator, so a ney's breath is the same with and without it.
+    DemoRandom random(11);
+    double at = 0;
+    // The millisecond keeps rounding in the sums from adding a hit right at the melody's end.
+    for (qsizetype i = 0; !rhythm.isEmpty() && at < seconds - 0.001; i = (i + 1) % rhythm.size()) {
+        const DrumNote &note = rhythm.at(i);
+        if (note.hit != Hit::Rest)
+            addAt(out, size_t(at * SoundSynth::kSampleRate), drum(note.hit == Hit::Tom, random));
+        at += note.beats * beat;
+    }
+}
+
+// An optional "rhythm" is read right after the voice check and repeats under the whole melody.
 // Defaults are a tonic of 293.66 Hz and a tempo of 100, so a beat lasts 0.6 s. The voice is
 // checked before any note is read, so a bad voice throws even when the melody is empty. Rests only
 // advance the clock. At the end the buffer is set to the total note time plus 0.6 s, which also
@@ -164,6 +245,7 @@
     const double beat = 60.0 / recipe.value(QLatin1String("tempo")).toDouble(100);
     if (voice != QLatin1String("tar") && voice != QLatin1String("santur") && voice != QLatin1String("ney"))
         throw DemoError(QStringLiteral("Unknown demo voice '%1'").arg(voice));
+    const QList<DrumNote> rhythm = parseRhythm(recipe.value(QLatin1String("rhythm")).toString());
     // A fixed seed is used for melodies, whatever the recipe contains.
     DemoRandom random(7);
     std::vector<float> out;
@@ -183,6 +265,7 @@
         }
         at += seconds;
     }
+    addRhythm(out, rhythm, beat, at);
     out.resize(size_t((at + 0.6) * SoundSynth::kSampleRate), 0.0f);
     return out;
 }
